Each Drive.ini test writes its own disc image during setup, although the image is always the same one-track disc and the tests only need it so that the player lists a drive. In a run of the whole suite, the same audio is therefore generated and written again for every test. The checks also fetch the drive's complete settings anew for each value they compare. Make the suite cheaper to run by avoiding this repeated work. Every test must keep its own session, player and Drive.ini, and every existing check must stay as strict.

The fixture's `SetUp` does two different jobs. It parses a fixed plan and has `MakeDisc` write an image into the test's own folder, and then it opens that image in a session and looks up the drive's index. GoogleTest runs `SetUp` before every test, so the first job is repeated each time, although its input is a string literal and its result can't differ between tests.

The image is the expensive part. The plan's length is in minutes, seconds and frames, so `00:04:00` is four seconds, or 300 frames at 75 frames a second. At 2352 bytes per audio sector that is 705600 bytes to generate and write. The Drive.ini files under test are a few hundred bytes at most. I haven't measured anything, but the image very probably outweighs the file handling these tests are about.

The tests only need the image to give the session an emulated drive with a letter that the player lists. What they change is the player's settings, the extras table and Drive.ini. None of them asks the session to load another image or eject this one, and opening an image for playback should only read it. One image on disk can therefore serve every test in the process.

GoogleTest's hook for this is `SetUpTestSuite`, which runs once before the first test of the suite, with `TearDownTestSuite` as its counterpart. I put the plan, the folder and the `MakeDisc` call there and keep the folder and the image path in static members. The existing `dir` stays an ordinary member, so each test still gets an empty folder for its Drive.ini. `AFirstRunGivesTheFileDefaults` depends on that, because it reads a path where no file may exist yet.

Sharing the session and the player as well would save more, but it would be wrong. `ReadDriveIni` writes into the player's settings and the extras, so a test that sets `PlayMode` to 3 would leave that state for whichever test runs next. The result would then depend on test order and on filters. Shortening the track is another option, but it would still write one image per test and would alter the disc the tests use. Only the immutable input is shared; everything mutable stays per test.

A failure in the suite's setup needs care. Depending on the GoogleTest version, a fatal failure in `SetUpTestSuite` may not stop the tests from running. `DriveSession::Open` accepts an empty image name, and the session then simply has no emulated drive and an empty image letter. A test could go on from there and fail at the index check with a misleading message. `SetUp` therefore first asserts that `image` isn't empty and says that the disc image was not made.

For that guard to be reliable, the static path must be set only on success. `MakeDisc` returns the path through an out parameter, and it may well fill it in before a later write fails. I give it the local `made` and copy that into `image` after the assertion has passed. I also assert that the temporary folder exists, because `TempDir` leaves its path empty when `mkdtemp` fails, and `MakeDisc` would then be handed an empty folder name. Since `TempDir` has already created its folder, the separate `disc` subfolder and the `create_directories` call are no longer needed. The `<filesystem>` include goes with them, and `<memory>` and `<string>` come in for what the fixture declares itself.

Lifetime works out as well. `TempDir` can't be copied and removes its folder in its destructor, so a `unique_ptr` holds it and `TearDownTestSuite` resets it. Each fixture object, with its session and player, is destroyed before that hook runs, so nothing still has the image open when the folder goes. Clearing `image` at the same point means that a repeated run in the same process, if its suite setup fails, stops at the guard in `SetUp` instead of using a path that has been deleted.

The second source of repeated work is in the checks. `GetDriveSettings` returns a whole `TDriveSettings` by value, so the six settings checks in `AFirstRunGivesTheFileDefaults` make six copies to look at six fields. One `const` copy taken right after `ReadDriveIni` is enough, because nothing between the read and those checks changes the player. This saves far less than the image does, but the expectations also become shorter. In the read-speed loop the copy has to be taken inside the loop body, after each read; a copy taken before the loop would check stale values.

As an example, take a run filtered to `AFirstRunGivesTheFileDefaults` and `ReadsTheDriveWritesItFirstAndKeepsAbsentDrives`. Today it calls `MakeDisc` twice and writes 1411200 bytes of audio, and its settings checks call `GetDriveSettings` twelve times. With the shared image it calls `MakeDisc` once, writes 705600 bytes and fetches the settings twice. In the loop, the value `65536` needs one fetch instead of two, and it must still give `ReadSpeedEnabled` false and `ReadSpeed` 0.

There is a limit to the gain. If the build registers each test as a separate process, every process still makes one image, exactly as it does now, so that arrangement gains nothing from the sharing and loses nothing either. Separate processes don't collide, because each `TempDir` has a unique name. The saving comes when several of these tests run in one process.

No new test case is needed, since the behaviour under test is unchanged. The existing expectations must hold with the same values and messages, both when a test runs alone and when the suite runs in shuffled order, because either would expose state leaking through the shared members. The comment at the top of the file says that each test first builds an image. That becomes false, so it has to describe one image for the suite and a separate session for each test.

@@ -1,16 +1,17 @@
 /*
  * Checks that Drive.ini is read into a player's per-drive settings and a separate extras table,
- * and written back from both. Each test first builds a one-track disc image, opens it in a session
- * and asks the player for that drive's index; the index selects both the player's settings and the
- * extras entry. A missing file yields defaults, and a section for the drive fills both stores. A
- * write keeps the sections of drives the player lacks but places them after the present drive, and
- * repeated writes give identical bytes.
+ * and written back from both. A one-track disc image is built once for the whole suite; each test
+ * opens it in a session of its own and asks the player for that drive's index, which selects both
+ * the player's settings and the extras entry. A missing file yields defaults, and a section for the
+ * drive fills both stores. A write keeps the sections of drives the player lacks but places them
+ * after the present drive, and repeated writes give identical bytes.
  */
 #include "app/DriveIni.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "session/DriveSession.h"
 #include "session/Ripper.h"
@@ -23,13 +24,31 @@
 
 class DriveIniTest : public ::testing::Test {
 protected:
+    // Writing the image is the costly part of the setup and no test changes it, so all tests share
+    // one. The session and the player take on what a test reads and are made anew for each.
+    static void SetUpTestSuite()
+    {
+        vdrive::DiscPlan plan;
+        std::string error, made;
+        ASSERT_TRUE(vdrive::ParseDiscPlan("disc\ntrack length=00:04:00", plan, error)) << error;
+        discDir = std::make_unique<testing::TempDir>();
+        ASSERT_FALSE(discDir->Path().empty()) << "no temporary folder for the disc image";
+        ASSERT_TRUE(vdrive::MakeDisc(plan, discDir->Path().string(), made, error)) << error;
+        // Set only now, so that a path in image always means a complete disc.
+        image = made;
+    }
+
+    static void TearDownTestSuite()
+    {
+        image.clear();
+        discDir.reset();
+    }
+
     void SetUp() override
     {
-        vdrive::DiscPlan plan;
-        std::string error, image;
-        ASSERT_TRUE(vdrive::ParseDiscPlan("disc\ntrack length=00:04:00", plan, error)) << error;
-        std::filesystem::create_directories(dir.File("disc"));
-        ASSERT_TRUE(vdrive::MakeDisc(plan, dir.File("disc"), image, error)) << error;
+        // A session opens without an image too, but then has no drive to test with.
+        ASSERT_FALSE(image.empty()) << "the suite's disc image was not made";
+        std::string error;
         ASSERT_TRUE(session.Open(image, "", error)) << error;
         player = MakePlayer(session);
         letter = session.ImageLetter();
@@ -39,7 +58,11 @@
         ASSERT_GE(index, 0);
     }
 
-    testing::TempDir dir;
+    // The shared disc image and its folder, from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<testing::TempDir> discDir;
+    inline static std::string image;
+
+    testing::TempDir dir; // this test's own, for its Drive.ini
     DriveSession session;
     std::unique_ptr<TKsCdPlayer> player;
     std::string letter;
@@ -52,12 +75,13 @@
     // No Drive.ini exists yet at this path, so each value checked is the default the reader fills
     // in.
     ReadDriveIni(dir.File("Drive.ini"), *player, extras);
-    EXPECT_EQ(player->GetDriveSettings(index).PlayMode, pmMci);
-    EXPECT_EQ(player->GetDriveSettings(index).TimeOffset, -135);
-    EXPECT_EQ(player->GetDriveSettings(index).AWaitFirst, 100u);
-    EXPECT_EQ(player->GetDriveSettings(index).AInterval, 20u);
-    EXPECT_EQ(player->GetDriveSettings(index).BufLength, 500u);
-    EXPECT_TRUE(player->GetDriveSettings(index).CdgSyncEnabled);
+    const TDriveSettings settings = player->GetDriveSettings(index);
+    EXPECT_EQ(settings.PlayMode, pmMci);
+    EXPECT_EQ(settings.TimeOffset, -135);
+    EXPECT_EQ(settings.AWaitFirst, 100u);
+    EXPECT_EQ(settings.AInterval, 20u);
+    EXPECT_EQ(settings.BufLength, 500u);
+    EXPECT_TRUE(settings.CdgSyncEnabled);
     EXPECT_EQ(extras[index].SpinUpInterval, 10);
 }
 
@@ -71,12 +95,13 @@
                                                         "SetReadSpeed=True\r\nReadSpeed=2822\r\nNumReadSpeeds=3\r\n"
                                                         "ReadSpeed0=706\r\nReadSpeed1=70000\r\nReadSpeed2=1411\r\n");
     ReadDriveIni(file, *player, extras);
-    EXPECT_EQ(player->GetDriveSettings(index).PlayMode, pmDigital);
-    EXPECT_EQ(player->GetDriveSettings(index).TimeOffset, -20);
-    EXPECT_EQ(player->GetDriveSettings(index).SubCodeMode, SubCodeModes(2));
-    EXPECT_EQ(player->GetDriveSettings(index).ReadAtOnce, 30);
-    EXPECT_TRUE(player->GetDriveSettings(index).ReadSpeedEnabled);
-    EXPECT_EQ(player->GetDriveSettings(index).ReadSpeed, 2822u);
+    const TDriveSettings settings = player->GetDriveSettings(index);
+    EXPECT_EQ(settings.PlayMode, pmDigital);
+    EXPECT_EQ(settings.TimeOffset, -20);
+    EXPECT_EQ(settings.SubCodeMode, SubCodeModes(2));
+    EXPECT_EQ(settings.ReadAtOnce, 30);
+    EXPECT_TRUE(settings.ReadSpeedEnabled);
+    EXPECT_EQ(settings.ReadSpeed, 2822u);
     EXPECT_EQ(extras[index].SpinUpTime, 4);
     EXPECT_EQ(extras[index].SpinUpInterval, 7);
     EXPECT_EQ(extras[index].ReadSpeeds, (std::vector<std::uint32_t>{706, 1411})) << "speeds out of range are skipped";
@@ -123,8 +148,9 @@
     for (const char* speed : {"0", "65536", "-5"}) {
         const std::string file = dir.Write("Drive.ini", "[" + letter + "]\r\nSetReadSpeed=True\r\nReadSpeed=" + speed + "\r\n");
         ReadDriveIni(file, *player, extras);
-        EXPECT_FALSE(player->GetDriveSettings(index).ReadSpeedEnabled) << speed;
-        EXPECT_EQ(player->GetDriveSettings(index).ReadSpeed, 0u) << speed;
+        const TDriveSettings settings = player->GetDriveSettings(index);
+        EXPECT_FALSE(settings.ReadSpeedEnabled) << speed;
+        EXPECT_EQ(settings.ReadSpeed, 0u) << speed;
     }
 }
 
